The tests of quillon-report barely touch the real program. The one test that starts it sends standard output to /dev/null and runs only `--version` and a misspelt report name, so a program that lost or altered its reports on the way out would still pass. Please have the program itself produce reports under test: both streams and the exit status should match what the in-process run gives for the golden reports, the usage errors, a project group, missing files and long output, and its report files should be checked too. Settings on the developer's machine should not influence the result.

The test that starts the real program spawns `QUILLON_REPORT_PROGRAM` with standard error on a pipe and standard output opened on /dev/null. It makes two calls: `--version`, where it expects status 0 and an empty standard error, and `--quiet` with the report name `nonsense`, where it expects status 2 and two lines of message. Its comment promises to check which stream carries what, yet the bytes on standard output are discarded before anything can look at them.

This matters because the other tests here call `ReportMain` inside the test process, with string streams for output. I know that `ReportProcessContext` has an `exits_after` flag, which leaves the analysis's tables to the system when the process is about to end, and that `RunInProcess` does not set it. The program probably does. A program that ends quickly is exactly where buffered output can be cut short, and no in-process test can notice that.

A small example shows the gap. Suppose the program is run on `kCalls` with `summary` and its last block of output is never flushed. Under the present lines nobody asks for that report, and even if somebody did, the bytes would go to /dev/null and the status would still be 0. Under the new lines the captured output must contain "Project summary" and the signature line with Friday, May 17, 1996, and standard error must be empty.

The `nonsense` call keeps its expectations: status 2 and the same two lines on standard error. What it gains is a check that standard output is empty. The `--version` call likewise keeps status 0 and the empty standard error, and its output is now compared with what `Report` gives for the same argument.

For the rest I do not want to write a second set of expected texts. The in-process result is already checked against golden files or literal messages, so the most useful statement about the program is that it gives the same status and the same bytes on both streams. I put that into one fixture method, `ExpectProgramGives`, which takes a `RunResult` already at hand and the arguments that produced it. It can then sit directly behind existing checks without weakening any of them.

The comparison is fair only if both runs have the same surroundings. `RunInProcess` puts the settings file and the Windows directories under the test's temporary folder and fixes the date through the value 832291200. The program takes the same facts from `QUILLON_INI`, `QUILLON_WINDIR`, `QUILLON_SYSDIR` and `SOURCE_DATE_EPOCH`. I therefore build the child's environment from the inherited one and override these four. Today the child simply receives `environ`, so a developer's own settings file could reach it.

I keep the remaining inherited variables instead of starting from an empty environment. Library search paths and sanitizer options may be needed for the program to start at all. Collecting the entries in a map makes an override replace the inherited value, so no variable appears twice.

Two differences remain. The working directory is inherited rather than set to the source tree, because `posix_spawn` has no portable action for changing it. The projects and output files in the compared commands are built from `kSource` or the temporary directory, which should both be absolute, so this should not matter. The `PATH` entries are also those of the machine, and I expect no fixture to find anything there.

For the capture I choose files over pipes. With one pipe, reading until end of file is enough. With two, reading one to its end while the child fills the other can leave both processes waiting, and avoiding that takes `poll` or a thread. Two files in the temporary folder have no such limit, and `ReadDiskFile` already reads them back as binary. With the pipe calls gone, the `<unistd.h>` include has no further use here.

A child that fails to start has to be distinguishable from one that reports an error. `RunResult` starts with status -1, so `RunProgram` returns that untouched when `posix_spawn` fails. If the process ends by a signal, the status also stays -1, but both streams are still read, because the output written before a crash is what helps in finding it. This matches the -1 that the present lambda returns in both situations.

I pick the commands for what they exercise at the process boundary. The usage cases cover statuses 1 and 2 and the empty argument list. The procedure name typed in UTF-8 has to pass through `argv`, and its report carries code page 1252 bytes back out. The short-names project succeeds while still writing warnings, so both streams carry text at once. The golden cases and the group cover ordinary reports. One command with twelve reports, in text and in RTF, makes the output long, and it runs twice so that a result that varies between runs shows up.

Report files need separate treatment, because the program writes them rather than printing them. Two program runs with the same `--output` path must add up to the text of `dll` followed by `summary`, which is the value the test already holds in `both`. For a Write file I check the text from offset 128, as the line above does. I do not compare the whole file with the earlier one, since I have not confirmed that the rest of that format is free of run-dependent bytes.

The refusal to write over the project deserves the real program as well. The comparison runs inside the loop, before the saved contents are compared with the disk, so the existing check that the files are unchanged then covers the program's runs too. The capture files lie in the temporary folder beside the copied project, not within it, so they do not disturb that check.

The program tests now need the fixture's temporary folder and its helpers. An alias of `CliReportTest` named `CliReportProgram` gives them both while keeping the suite and test name `CliReportProgram.ExitStatusAndStreams`, so a filter that selects it still works. When a comparison fails, a scoped trace prints the arguments, because otherwise each failure would point to the same lines in the helper. The cost is one extra process for each compared command, which I accept for fixtures of this size.

@@ -1,13 +1,13 @@
 // quillon-report end to end: usage errors and exit statuses, every report
 // in every format, several reports as one document, golden reports of the
-// fixture projects and of the bundled sample.
+// fixture projects and of the bundled sample. Most tests call ReportMain in
+// process; the program itself is then held to the same status and bytes.
 //
 // Set QUILLON_UPDATE_GOLDEN=1 to rewrite the golden files after a change
 // that is meant; then read the difference before committing it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +36,68 @@
 const std::string kLedgerGroup = kSource + "/testdata/vb6_ledger/LEDGER.VBG";
 const std::string kExposed = kSource + "/testdata/vb6_exposed/EXPOSED.VBP";
 
+// The strings as the null-terminated array posix_spawn takes; they must
+// outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The program as a process of its own, given through its environment the
+// settings, directories and date that RunInProcess gives. The status is -1
+// when it did not start or did not exit. Its streams go to files, not pipes:
+// neither can fill up and stall it while the other is read.
+RunResult RunProgram(std::vector<std::string> args, const std::string& temp_dir) {
+  std::map<std::string, std::string> variables;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) variables[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  variables["QUILLON_INI"] = temp_dir + "/QUILLON.INI";
+  variables["QUILLON_WINDIR"] = temp_dir + "/windows";
+  variables["QUILLON_SYSDIR"] = temp_dir + "/windows/system";
+  variables["SOURCE_DATE_EPOCH"] = "832291200";
+  std::vector<std::string> settings;
+  for (const auto& [name, value] : variables) settings.push_back(name + "=" + value);
+  args.insert(args.begin(), QUILLON_REPORT_PROGRAM);
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(settings);
+
+  const std::string out_path = temp_dir + "/program.out";
+  const std::string err_path = temp_dir + "/program.err";
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0600);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+
+  RunResult run;
+  if (spawned != 0) return run;
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.out = ReadDiskFile(out_path);
+  run.err = ReadDiskFile(err_path);
+  return run;
+}
+
 class CliReportTest : public ::testing::Test {
  protected:
   RunResult Report(const std::vector<std::string>& args) {
     return RunInProcess(args, kSource, temp_.path());
+  }
+  // The program, given args, ends and writes as the in-process run did.
+  void ExpectProgramGives(const RunResult& run, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult program = RunProgram(args, temp_.path());
+    EXPECT_EQ(program.status, run.status);
+    EXPECT_EQ(program.out, run.out);
+    EXPECT_EQ(program.err, run.err);
   }
   TempDirectory temp_{"cli-report"};
 };
@@ -72,10 +130,12 @@
     EXPECT_EQ(run.status, c.status) << c.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << c.err;
+    ExpectProgramGives(run, c.args);
   }
   RunResult help = Report({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("Usage: quillon-report [OPTIONS] PROJECT [REPORT ...]\n", 0), 0u);
+  ExpectProgramGives(help, {"--help"});
 }
 
 TEST_F(CliReportTest, NamesIgnoreCaseAndPickTheFile) {
@@ -96,6 +156,7 @@
   ASSERT_EQ(typed.status, 0) << typed.err;
   EXPECT_NE(typed.out.find("Public Function BerechneGr\xF6\xDF" "e("), std::string::npos)
       << typed.out;
+  ExpectProgramGives(typed, {ansi, "procedure-details:berechnegR\xC3\x96\xC3\x9F" "e"});
   RunResult missed = Report({ansi, "procedure-details:Gr\xC3\xB6\xC3\x9F"});
   EXPECT_EQ(missed.status, 2);
   EXPECT_EQ(missed.err, "quillon-report: no procedure Gr\xC3\xB6\xC3\x9F in the project; "
@@ -186,6 +247,22 @@
   ASSERT_EQ(Report({"--format=write", "--output=" + write_path, kCalls, "dll", "summary"}).status, 0);
   const std::string both = Report({kCalls, "dll", "summary"}).out;
   EXPECT_EQ(ReadDiskFile(write_path).substr(128, both.size()), both);
+
+  // The program prints the same document and leaves the same texts in files.
+  ExpectProgramGives(rtf, {"--format=rtf", "--word", kCalls, "summary", "dll", "problems"});
+  const std::string program_text = temp_.path() + "/program.txt";
+  for (const char* report : {"dll", "summary"}) {
+    RunResult run = RunProgram({"--output=" + program_text, kCalls, report}, temp_.path());
+    ASSERT_EQ(run.status, 0) << report << run.err;
+    EXPECT_EQ(run.out, "") << report;
+  }
+  EXPECT_EQ(ReadDiskFile(program_text), both);
+  const std::string program_write = temp_.path() + "/program.wri";
+  RunResult written = RunProgram(
+      {"--format=write", "--output=" + program_write, kCalls, "dll", "summary"}, temp_.path());
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(ReadDiskFile(program_write).substr(128, both.size()), both);
 }
 
 // Text would be appended to the project file, a Write file or a SARIF log
@@ -222,6 +299,7 @@
     EXPECT_EQ(run.err, "quillon-report: " + c.output +
                            " is a file of the project. Reports are not written into it; choose "
                            "another file.\n");
+    ExpectProgramGives(run, args);
   }
   for (const auto& [path, bytes] : before) EXPECT_EQ(ReadDiskFile(path), bytes) << path;
   EXPECT_EQ(Report({"--output=" + d + "/report.txt", project, "summary"}).status, 0);
@@ -278,6 +356,7 @@
     ASSERT_EQ(run.status, 0) << c.golden << run.err;
     EXPECT_EQ(run.err, "") << c.golden;
     CheckGolden(c.golden, run.out);
+    ExpectProgramGives(run, c.args);
   }
 }
 
@@ -290,6 +369,7 @@
   EXPECT_EQ(group.err, "");
   EXPECT_EQ(group.out, Report({kLedger, "problems"}).out +
                            Report({kExposed, "problems", "file-details:capi.cls"}).out);
+  ExpectProgramGives(group, {kLedgerGroup, "problems", "file-details:capi.cls"});
 
   RunResult rtf = Report({"--format=rtf", kLedgerGroup, "summary"});
   ASSERT_EQ(rtf.status, 0);
@@ -347,40 +427,59 @@
                          "MISSING.BAS\nquillon-report: file not found: " + ToUpper1252(dir) +
                          "REPORT~1.BAS\n");
   CheckGolden("short_names_problems.txt", run.out);
-}
+  // Warnings and a report at once, each on its own stream of the program.
+  ExpectProgramGives(run, {dir + "SHORT.MAK", "problems"});
+}
+
+using CliReportProgram = CliReportTest;
 
 // The program itself: its exit status and which stream carries what.
-TEST(CliReportProgram, ExitStatusAndStreams) {
-  auto run = [](std::vector<std::string> args, std::string* err) {
-    int pipe_err[2];
-    EXPECT_EQ(pipe(pipe_err), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_err[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipe_err[0]);
-    args.insert(args.begin(), QUILLON_REPORT_PROGRAM);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe_err[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_err[0], buffer, sizeof buffer)) > 0) err->append(buffer, n);
-    close(pipe_err[0]);
-    int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    return spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+TEST_F(CliReportProgram, ExitStatusAndStreams) {
+  RunResult version = RunProgram({"--version"}, temp_.path());
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.out, Report({"--version"}).out);
+
+  RunResult nonsense = RunProgram({"--quiet", kCalls, "nonsense"}, temp_.path());
+  EXPECT_EQ(nonsense.status, 2);
+  EXPECT_EQ(nonsense.out, "");
+  EXPECT_EQ(nonsense.err, "quillon-report: unknown report: nonsense\n"
+                          "quillon-report: try 'quillon-report --help'\n");
+
+  RunResult summary = RunProgram({kCalls, "summary"}, temp_.path());
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(summary.err, "");
+  EXPECT_NE(summary.out.find("Project summary"), std::string::npos) << summary.out;
+  EXPECT_NE(summary.out.find("\r\n\r\nQuillon 3.0.02 (32-bit) - Friday, May 17, 1996\r\n"),
+            std::string::npos)
+      << summary.out;
+}
+
+// Many reports from one command: all of their bytes have left the program
+// when it ends, and a second run gives the same ones.
+TEST_F(CliReportProgram, LongOutputArrivesWhole) {
+  const std::vector<std::string> reports = {
+      "summary",
+      "problems",
+      "dll",
+      "needless-globals",
+      "file-list",
+      "procedure-list",
+      "variable-list",
+      "call-tree",
+      "file-details:main.frm",
+      "procedure-details:A",
+      "call-tree-file:CALLS.BAS",
+      "call-tree-procedure:Helper",
   };
-  std::string err;
-  EXPECT_EQ(run({"--version"}, &err), 0);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(run({"--quiet", kCalls, "nonsense"}, &err), 2);
-  EXPECT_EQ(err, "quillon-report: unknown report: nonsense\n"
-                 "quillon-report: try 'quillon-report --help'\n");
+  for (const char* format : {"text", "rtf"}) {
+    std::vector<std::string> args = {std::string("--format=") + format, kCalls};
+    args.insert(args.end(), reports.begin(), reports.end());
+    RunResult run = Report(args);
+    ASSERT_EQ(run.status, 0) << format << run.err;
+    ExpectProgramGives(run, args);
+    ExpectProgramGives(run, args);
+  }
 }
 
 }  // namespace
